When the session bus will not let this process own the application's name, because its policy forbids it or the name is malformed, Claim treats that like a name held by another copy. With no other copy running, the start hangs for the full patience and then looks as if a running copy never answered. The same happens if the bus connection drops while Claim is waiting.

Such a start should run on its own without the delay: CannotServe when the name is refused and no copy owns it, NoBus when the connection is lost. A running copy must still be asked to come forward, even by a start that was refused the name.

Claim tries to take the name with bus_.registerService, which returns a plain bool. True leads to registering the object. False leads to a blocking call to the presumed owner, and if that call brings no ReplyMessage, the loop goes on until the deadline expires. So a false result is always read as "another copy has the name", although the bool cannot express that. It is also false when the bus answers the name request with an error.

Two situations suffer from this. In the first, the bus refuses the name for good, because its policy denies it or because the application id is not a legal bus name. No later attempt changes that answer, and if no copy is running, the call has nobody to reach either. In the second, the connection goes away after the isConnected check at the top. That check stands before the loop, so the loop keeps asking a bus that is gone. In both, the user waits out patienceMs for nothing, and the caller probably ends up with NoAnswer, which claims that another copy exists.

The information is available one level down. QDBusConnectionInterface, whose header is already included, has its own registerService, which returns a QDBusReply holding either the result or the error. Its default options neither queue the request nor allow the name to be replaced, so the rule that exactly one racing start gets the name still holds. I put this into RequestName, which sorts the answer into Granted, NotYet and Refused. Only AccessDenied, InvalidArgs and LimitsExceeded count as Refused. Any other error, such as a bus too slow to reply, stays NotYet, because a later attempt may well succeed.

The obvious shortcut is to return CannotServe as soon as the name is refused. I do not want that, because a process that may not own the name may still be allowed to call its owner. Today such a start reaches a running copy and returns Forwarded, and that has to keep working. So the call is still made after a refusal, and its error decides. If it is ServiceUnknown or InvalidService, nobody owns the name, and together with the refusal this means that waiting cannot help. NobodyOwnsName makes that test.

Take the application id "game", which has no dot and so is not a valid bus name, with a patience of 30000. At present registerService returns false, the call fails at once because Qt rejects the destination, and the loop repeats this for 30 seconds. With the change, the bus answers the name request with InvalidArgs, RequestName returns Refused, the call fails with InvalidService, and Claim returns CannotServe in the first pass.

Now take a valid name whose owner has not registered its object yet. The bus reports the name as taken, so RequestName returns NotYet and the call comes back with an error. The connection is up and the request was not refused, so neither new return applies and control reaches the deadline check just as it does now. The same goes for an owner that exits between the two requests: the call may fail with ServiceUnknown, but without a refusal this start should try for the free name again.

For the lost connection I test bus_.isConnected() after a failed call instead of looking for one particular error type, since the error may differ with the moment at which the connection breaks. This test comes before the deadline check, so a start whose patience has also run out still reports NoBus. The check before the loop stays, because it avoids making any request when there was no bus to begin with.

I leave one case alone on purpose. If the bus denies the call itself with AccessDenied, the loop still retries until the deadline. That error does not show that the name is free, and an owner that exists may end in the meantime. There is also a small trade-off: a refused start that runs just before another copy takes the name now goes ahead on its own instead of finding that copy on a later pass. A policy that refuses one start probably refuses the other as well, so I accept this.

The set of outcomes does not change. CannotServe is described as the bus being unable to take this process's object, with the process running on its own. A refused name fits that consequence, although the description is now a little narrow. Tests should pin down that an id without a dot and a long patience gives CannotServe promptly, and that a name owned without a served object still uses up its patience. A refused start that finds a running copy should still return Forwarded, but that test needs a bus with a restrictive policy.

@@ -1,7 +1,9 @@
 #include "platform/SingleLaunch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -12,11 +14,46 @@
 
 constexpr int kRetryPauseMs = 50;
 
+// What the bus makes of a request for the application's name.
+enum class NameRequest {
+    Granted,
+    NotYet,  // another copy owns it, or the bus gave no clear answer: worth asking again
+    Refused, // not for this process to own, however long it waits
+};
+
+// Never queued: of starts racing for the name exactly one gets it.
+NameRequest RequestName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return NameRequest::NotYet;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(name);
+    if (reply.isValid())
+        return reply.value() == QDBusConnectionInterface::ServiceRegistered
+                   ? NameRequest::Granted
+                   : NameRequest::NotYet;
+    switch (reply.error().type()) {
+    case QDBusError::AccessDenied:   // against the bus's policy
+    case QDBusError::InvalidArgs:    // not a well-formed bus name
+    case QDBusError::LimitsExceeded: // no more names for this connection
+        return NameRequest::Refused;
+    default:
+        return NameRequest::NotYet;
+    }
+}
+
 // Names the launcher's tokens by, in the platform data and in the environment.
 constexpr std::pair<const char*, const char*> kTokens[] = {
     {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
     {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11
 };
+
+// Whether a call to the name failed for want of an owner, rather than on one that is busy or
+// still starting up.
+bool NobodyOwnsName(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::InvalidService;
+}
 
 } // namespace
 
@@ -29,9 +66,10 @@
         return Outcome::NoBus;
     QDeadlineTimer deadline(patienceMs);
     for (;;) {
-        // Never queued: of starts racing for the name exactly one gets it. One that calls
-        // before the owner's object is there is answered with an error and calls again.
-        if (bus_.registerService(name_)) {
+        // A start that calls before the owner's object is there is answered with an error and
+        // calls again. One refused the name calls too: it may still reach a running copy.
+        const NameRequest request = RequestName(bus_, name_);
+        if (request == NameRequest::Granted) {
             if (bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots))
                 return Outcome::First;
             // An owner that cannot answer would keep every later start waiting on it.
@@ -47,6 +85,12 @@
             bus_.call(call, QDBus::Block, std::max(1, int(deadline.remainingTime())));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Outcome::Forwarded;
+        if (!bus_.isConnected())
+            return Outcome::NoBus;
+        // No copy to ask, and this process may not become the one that is asked: waiting
+        // changes neither.
+        if (request == NameRequest::Refused && NobodyOwnsName(reply))
+            return Outcome::CannotServe;
         // The owner went away since (the name is free again) or does not serve the interface
         // yet; a call that timed out has used up the patience.
         if (deadline.hasExpired())
